The historic graph tests check the history switch in its off position only while the graph's window does not exist yet. The ordinary case is missing: a user watches the trend, turns the history off and leaves the window open. If the decoder, a fast capture or the configuration dialog still changed the open chart, these tests would pass. Cover that case: with the switch off, the open graph keeps its samples, dead band and curve settings while a running capture carries on, and turning the switch on again lets new data and settings reach it.

The comment at the top of the tests promises that the answer decoder feeds the graph while the history switch is on and not while it is off. The second half of that promise is only partly tested. The comment above DecoderFeedsItOnlyWithTheSwitchOn says what is covered with the switch off: no answer creates the window, and the dialog's OK leaves it alone. Both are statements about a window that does not exist.

That leaves out a different state, in which the window is open and the switch goes off. A guard that asks whether the window is loaded, instead of whether gStoricoAttivo is set, behaves correctly when there is no window and wrongly when there is one. Such a mistake would be easy to make, and the present checks would not notice it. The user would see a trend that keeps growing after the history was turned off.

The program intends the opposite. The links that InstallFrmGrafSlow sets up, among them the decoder's feed, its dead band and the configuration dialog's OK, are each meant to act only while the history switch is on. The new checks therefore pin down existing behaviour and ask for nothing new from the program.

I put the main case into a test of its own, SwitchedOffWithTheWindowOpen, instead of extending the decoder test. That test already ends with the midnight restart, the dead band and the dialog, and further switching there would make each step depend on everything before it. A separate test starts with the switch on, collects two samples, sets the dead band of curve 2 to 0 and gives curve 3 a known colour. Every later comparison then has a clear starting point.

With the switch off, the test sends the same three stimuli that reach the graph when it is on. Command 3 must not add a sample, the read of parameter 6 through command 131 must not move the dead band away from 0, and the dialog's OK must not change curve 3. I compare the whole list of samples and not just its size, because a feed that overwrote an old sample would leave the size at 2.

A concrete run shows the difference. The clock gives 3600 and then 3601.5 seconds, so the list holds two samples. The switch goes off, the requested position becomes 40 and the clock moves to 3603 before the next command 3. If the decoder looked only at the window, the list would grow to three. Today no check looks at that moment, whereas the new comparison with the saved list fails at once.

Checking only that nothing happens is weak, because a stimulus that never works would also pass. The test therefore turns the switch on again and repeats all three. The next command 3 must bring the list to three, with the first two samples unchanged and the new one holding 4000 for the requested position of 40 %. The dead band must then equal gBandaMorta, which must be above 0, and curve 3 must take the colour that was refused before.

I make no claim about gTempoStorico after the pause. Whether the time reference should survive a period with the switch off is a separate decision, and the switch's meaning does not settle it. For the same reason I do not assert gBandaMorta while the switch is off: the decoder probably stores it regardless, and what matters here is only whether the value reaches the chart.

The dialog steps now occur several times, so I move them into a fixture helper, configureCurve. It takes the curve number, whether the curve is drawn, and its colour, then sets DatiModificati and calls CmdOK_Click, exactly as the decoder test does inline today. The decoder test calls it with curve 3, drawn, and QColor(0, 128, 0), so its checks on Enabled and Color keep their inputs. The drawn argument also lets the case with the switch off untick the curve, and the test then expects Enabled to stay true although the dialog says otherwise.

The fast capture needs its own check, because its samples arrive as streamed frames and not as answers to command 3. FastCaptureSamplesFeedIt already has a running capture and five history samples, so I continue from there. With the switch off, two more calls of RunGraph(2) must still return 0, which shows that the capture itself carries on, and the history must equal the list taken before. With the switch on again, one more call must add exactly one sample, which makes six when the list held five.

One detail matters for that extension. The simulated device queues a frame every two ticks of 15.6 ms, that is every 31.2 ms, so the clock value of 200 used for the first five receives leaves too few frames for three more. I move the clock to 400 before continuing, which makes about twice as many frames due and stays far below the 300 frames after which a capture ends by itself. Without this step RunGraph could find nothing to read, and the check would fail for a reason unrelated to the switch.

Finally, the comments have to match. The one at the top now says that the switch rule holds with the window open or not, the one on the decoder test limits its off case to the situation without a window, and the one on the capture test mentions the pause. No existing check is removed or loosened. The setup stays deterministic, because the decoder's clock is a local variable, as in the decoder test, and the real time of day plays no part in the new comparisons.

@@ -1,7 +1,7 @@
 // The historic graph: its chart by family, the samples the answer decoder
-// feeds it while the history switch is on (and not while it is off), the
-// midnight restart of its time base, its redraw and the configuration
-// dialog's OK.
+// feeds it while the history switch is on (and not while it is off, with
+// its window open or not), the midnight restart of its time base, its
+// redraw and the configuration dialog's OK.
 #include "chart/ui/plot_surface.h"
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
@@ -59,6 +59,18 @@
             out.push_back(v);
         return out;
     }
+    // Sets curve n's box and colour in the configuration dialog and
+    // confirms it with OK.
+    static void configureCurve(int n, bool drawn, const QColor &colour)
+    {
+        FrmCfgGraf &cfg = form<FrmCfgGraf>();
+        cfg.CkDraw(n)->setCheckState(drawn ? Qt::Checked : Qt::Unchecked);
+        QPalette pal = cfg.PicColor(n)->palette();
+        pal.setColor(QPalette::Window, colour);
+        cfg.PicColor(n)->setPalette(pal);
+        cfg.DatiModificati = true;
+        cfg.CmdOK_Click();
+    }
     std::unique_ptr<sim::SimLink> link;
 };
 
@@ -121,7 +133,8 @@
 }
 
 // Command 3 answers feed the graph only while the switch is on; with it off
-// no answer creates the window and the dialog's OK leaves it alone.
+// and no window yet, no answer creates the window and the dialog's OK leaves
+// it alone.
 TEST_F(HistoricGraph, DecoderFeedsItOnlyWithTheSwitchOn)
 {
     online();
@@ -164,20 +177,61 @@
     EXPECT_EQ(slowCurve(g, 2).DeadBand, gBandaMorta);
 
     // The dialog's OK re-colours it, the background redraw draws it.
-    FrmCfgGraf &cfg = form<FrmCfgGraf>();
-    cfg.CkDraw(3)->setCheckState(Qt::Checked);
-    QPalette pal = cfg.PicColor(3)->palette();
-    pal.setColor(QPalette::Window, QColor(0, 128, 0));
-    cfg.PicColor(3)->setPalette(pal);
-    cfg.DatiModificati = true;
-    cfg.CmdOK_Click();
+    configureCurve(3, true, QColor(0, 128, 0));
     EXPECT_TRUE(slowCurve(g, 3).Enabled);
     EXPECT_EQ(slowCurve(g, 3).Color, RGB(0, 128, 0));
     pendingWindowHooks().redrawHistory();
 }
 
+// Switched off with its window open, the history keeps what it has: no
+// answer adds a sample or moves the dead band, and the dialog's OK changes
+// no curve. Switched on again, all three reach it.
+TEST_F(HistoricGraph, SwitchedOffWithTheWindowOpen)
+{
+    online();
+    ASSERT_TRUE(SendCommand(0, 0, QString(), 1));
+    gStoricoAttivo = true;
+    double clock = 3600;
+    decoderHooks().secondsSinceMidnight = [&clock] { return clock; };
+    gT0Storico = -1;
+    for (double t : {3600.0, 3601.5}) {
+        clock = t;
+        ASSERT_TRUE(SendCommand(3, 0, QString(), 1));
+    }
+    FrmGrafSlow &g = form<FrmGrafSlow>();
+    g.GraficoSlow.SetCurveDeadBand(2, 0, 0);
+    configureCurve(3, true, QColor(0, 128, 0));
+    const auto before = samples(g);
+    ASSERT_EQ(before.size(), 2u);
+
+    gStoricoAttivo = false;
+    link->device->setRequestedPosition(40);
+    clock = 3603;
+    ASSERT_TRUE(SendCommand(3, 0, QString(), 1));
+    EXPECT_EQ(samples(g), before);
+    ASSERT_TRUE(SendCommand(131, GetParCode(6), QString(), 1));
+    EXPECT_EQ(slowCurve(g, 2).DeadBand, 0.0);
+    configureCurve(3, false, QColor(0, 64, 0));
+    EXPECT_TRUE(slowCurve(g, 3).Enabled);
+    EXPECT_EQ(slowCurve(g, 3).Color, RGB(0, 128, 0));
+
+    gStoricoAttivo = true;
+    clock = 3604.5;
+    ASSERT_TRUE(SendCommand(3, 0, QString(), 1));
+    const auto after = samples(g);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2][2], 4000);
+    ASSERT_TRUE(SendCommand(131, GetParCode(6), QString(), 1));
+    EXPECT_GT(gBandaMorta, 0);
+    EXPECT_EQ(slowCurve(g, 2).DeadBand, gBandaMorta);
+    configureCurve(3, true, QColor(0, 64, 0));
+    EXPECT_EQ(slowCurve(g, 3).Color, RGB(0, 64, 0));
+}
+
 // With the switch on, every fast-capture sample is also a history sample
-// at the sample's own time.
+// at the sample's own time; while it is off the capture runs on alone.
 TEST_F(HistoricGraph, FastCaptureSamplesFeedIt)
 {
     online();
@@ -201,6 +255,17 @@
     const auto s = samples(g);
     ASSERT_EQ(int(s.size()), before + 5);
     EXPECT_EQ(gTempoStorico, float(CLng(4 * 2 * 15.6)));
+
+    // Switched off during the capture: the frames are still received, the
+    // open history takes none of them until it is switched on again.
+    gStoricoAttivo = false;
+    now = 400;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(form<frmMain>().RunGraph(2), 0);
+    EXPECT_EQ(samples(g), s);
+    gStoricoAttivo = true;
+    ASSERT_EQ(form<frmMain>().RunGraph(2), 0);
+    EXPECT_EQ(samples(g).size(), s.size() + 1);
     StopGrafico();
 }
 
